The navigation buttons of the disk status bar stand in one evenly spaced column, but the button table spells out full pixel coordinates in each row. Moving the column or changing its spacing means correcting a dozen rows by hand, and one slip misaligns a button. The column's position and spacing should be stated once, with every button staying exactly where it is today.

Each row of `c_buttons` carries an `x` and a `y`, and `PlaceControls` passes them straight to `MoveControl`. Of the thirteen rows, twelve have `x` equal to 47, and their `y` values are only ever 31, 81, 131, 181 or 231. So the table really describes a single column with its first button at 31 and a step of 50 pixels, but that rule is written nowhere. It has to be inferred from the numbers, and whoever adds a row has to work out the next `y` by hand.

I want the row to say what actually differs between buttons, which is the position within the column. One field, `nPlace`, counted from 0 at the top, replaces the two coordinates, and `PlaceControls` turns it into pixels from a left edge, a top and a pitch that are each named once. For `IDC_NAV_CHANNELS` the row gives (47, 231) today. With `nPlace` 4 the new expression gives 47 and 31 + 4 * 50, which is again 231. For `IDC_NAV_ERASE` the pair (47, 81) becomes place 1, and 31 + 50 gives the same 81.

I could go further and derive the place by counting the earlier rows of the same mode, since the rows happen to be listed from top to bottom. I decide against that, because reordering rows would then silently move buttons, and a row that names several modes could get a different place in each. An explicit number keeps the rows independent of their order. It also makes the rule in the struct's comment easier to check: two buttons shown in the same mode need different places, while place 0 is shared by `IDC_NAV_ADVANCED`, `IDC_NAV_CREATE_FILE` and `IDC_NAV_BURN_SETTINGS` in their three different modes.

The edge case is `IDC_NAV_VIDEO`, which has -1 for both coordinates and is skipped because the loop tests `x >= 0`. It gets `nPlace` -1, and the loop tests `nPlace >= 0`, so `MoveControl` is still not called for it. The test has to accept 0, because 0 is now the topmost place and not a missing value. The fields are initialised by position, so each row must lose exactly one number. If a row kept both, its `nModes` would receive a coordinate and the values after it would shift, which is why I convert the whole table together. The comments that mention (47, 31) and a negative `x` have to change as well.

The table is local to this source file, so callers of the bar are unaffected. A test should pin down the position of the twelve placed buttons after `PlaceControls`, at least the first and last of each mode: 31 and 231 for capture, 31 and 181 for edit, 31 and 131 for disc, all with 47 as the left edge. The existing bar test probably covers some of this already, but I still have to check that.

@@ -22,25 +22,26 @@
     int nID;
     UINT bitmaps[4];
     UINT nCaption;
-    // Buttons of different modes share places: (47, 31) is used once each in capture, edit and
-    // disc mode. Two buttons shown in the same mode need different places.
-    int x, y;
+    // The place in the column, counted from 0 at the top; -1 for a button without one. Buttons of
+    // different modes share places: place 0 is used once each in capture, edit and disc mode. Two
+    // buttons shown in the same mode need different places.
+    int nPlace;
     UINT nModes;
     BOOL bNeedsTuner;
 } c_buttons[CDiskStatusBar::BUTTON_COUNT] = {
-    {IDC_NAV_VIDEO, {191, 192, 190, 193}, 0, -1, -1, 0, FALSE},
-    {IDC_NAV_ADVANCED, {191, 192, 190, 193}, 35003, 47, 31, InCapture, FALSE},
-    {IDC_NAV_RECORD_FORMAT, {197, 198, 196, 199}, 35004, 47, 81, InCapture, FALSE},
-    {IDC_NAV_SCHEDULE, {204, 205, 203, 206}, 35006, 47, 131, InCapture, FALSE},
-    {IDC_NAV_DISK_POLICY, {501, 502, 500, 499}, 35070, 47, 181, InCapture, FALSE},
-    {IDC_NAV_CHANNELS, {208, 209, 207, 210}, 35005, 47, 231, InCapture, TRUE},
-    {IDC_NAV_CREATE_FILE, {561, 560, 562, 563}, 35098, 47, 31, InEdit, FALSE},
-    {IDC_NAV_BURN_TO_DISC, {565, 564, 566, 556}, 35099, 47, 81, InEdit, FALSE},
-    {IDC_NAV_REDO, {569, 575, 570, 571}, 35100, 47, 131, InEdit, FALSE},
-    {IDC_NAV_UNDO, {573, 572, 574, 568}, 35101, 47, 181, InEdit, FALSE},
-    {IDC_NAV_BURN_SETTINGS, {545, 555, 546, 547}, 35102, 47, 31, InDisc, FALSE},
-    {IDC_NAV_ERASE, {549, 548, 550, 551}, 35103, 47, 81, InDisc, FALSE},
-    {IDC_NAV_BURN, {557, 567, 558, 559}, 35105, 47, 131, InDisc, FALSE},
+    {IDC_NAV_VIDEO, {191, 192, 190, 193}, 0, -1, 0, FALSE},
+    {IDC_NAV_ADVANCED, {191, 192, 190, 193}, 35003, 0, InCapture, FALSE},
+    {IDC_NAV_RECORD_FORMAT, {197, 198, 196, 199}, 35004, 1, InCapture, FALSE},
+    {IDC_NAV_SCHEDULE, {204, 205, 203, 206}, 35006, 2, InCapture, FALSE},
+    {IDC_NAV_DISK_POLICY, {501, 502, 500, 499}, 35070, 3, InCapture, FALSE},
+    {IDC_NAV_CHANNELS, {208, 209, 207, 210}, 35005, 4, InCapture, TRUE},
+    {IDC_NAV_CREATE_FILE, {561, 560, 562, 563}, 35098, 0, InEdit, FALSE},
+    {IDC_NAV_BURN_TO_DISC, {565, 564, 566, 556}, 35099, 1, InEdit, FALSE},
+    {IDC_NAV_REDO, {569, 575, 570, 571}, 35100, 2, InEdit, FALSE},
+    {IDC_NAV_UNDO, {573, 572, 574, 568}, 35101, 3, InEdit, FALSE},
+    {IDC_NAV_BURN_SETTINGS, {545, 555, 546, 547}, 35102, 0, InDisc, FALSE},
+    {IDC_NAV_ERASE, {549, 548, 550, 551}, 35103, 1, InDisc, FALSE},
+    {IDC_NAV_BURN, {557, 567, 558, 559}, 35105, 2, InDisc, FALSE},
 };
 }  // namespace
 
@@ -87,9 +88,11 @@
 
 void CDiskStatusBar::PlaceControls() {
     CDiskStatusBarBase::PlaceControls();
-    // A negative x marks a button that has no place.
+    // The column's left edge, the top of place 0 and the distance from one place to the next.
+    const int nLeft = 47, nTop = 31, nPitch = 50;
+    // A negative nPlace marks a button that has no place.
     for (int i = 0; i < BUTTON_COUNT; ++i)
-        if (c_buttons[i].x >= 0) MoveControl(m_buttons[i], c_buttons[i].x, c_buttons[i].y);
+        if (c_buttons[i].nPlace >= 0) MoveControl(m_buttons[i], nLeft, nTop + c_buttons[i].nPlace * nPitch);
     // NULL makes the method take the frame from the bar's parent.
     ShowButtonsForMode(NULL);
 }
